Saving a job to the history and reading it back each spell out nearly the whole column list by hand. If a column is missing from one side, the code still builds: a restored job then silently loses that field, or the stored row gets no value for it. I want saving and loading to share one statement of which job or request field belongs to which column. The build should fail when a column is left out of that statement or given twice. Existing databases must keep working: stored values, restored jobs and the table itself stay as they are.

bindJob and readJob are two halves of one mapping, and today each half is written out separately. bindJob has a line such as text(cCookieProfile, j.CookieProfile), and readJob has the matching j->CookieProfile = columnText(s, cCookieProfile). The same happens for the request, where nine columns from cReqURL to cReqNormalizeAudio appear once in each function. Nothing connects the two halves except the care of whoever writes them.

The one check near the enum, static_assert(cReqChoices + 1 == kColumnCount), only compares the number of enumerators with the constant. It says nothing about whether any function uses them. A new column can therefore be added to the enum, counted correctly and bound in bindJob, yet be forgotten in readJob, and the compiler accepts it.

A concrete case shows the damage. Take a job with CookieProfile "work" and suppose readJob had no line for cCookieProfile. The row would hold "work", but the job read from it would have an empty CookieProfile. The history reads rows through readJob when it restores jobs and writes jobs through bindJob, so the loss would only show after a restart. The opposite omission leaves a parameter without a value from this job.

The present lines do not have such an omission: each column bound is also read. What I want is a structure in which the next column cannot introduce one. Saving and loading should walk the same list, and the list should be checked against the enum at compile time.

Most columns follow one simple rule: a std::string is stored as text, a bool as 0 or 1, and an integer as an integer. These suit a shared list. Four columns do not. cProgress may be NULL, cErrorKey is matched against the keys this build knows, cErrorArgs is an encoded list, and cReqChoices holds encoded choices. I leave those four written by name in both functions, because forcing them into the list would need per-column converters that are longer than the code they replace.

For the list I use two small function templates, eachJobField and eachRequestField. Each calls a visitor with a column and a pointer to member. An array of structs would be more obvious, but the members have three different types, so I would need either three arrays or a variant. Passing references to the members of a live job would also work for saving and loading. It would not work at compile time, however, because a job holds a std::stop_source and cannot be built in a constant expression. A pointer to member needs no object, so the same functions can serve the check as well.

The check is a static_assert on a lambda that counts how often each column occurs. It runs both lists, marks the four special columns, and requires every count to be exactly 1. If the line for cCookieProfile disappears from eachJobField, its count is 0 and the build stops. If cReqMode is entered twice by a copying slip, its count is 2 and the build stops too. The existing static_assert on kColumnCount stays, and the array of counters has that size.

The check has limits that I should state plainly. It cannot know that cTitle is paired with &job::Title rather than &job::Filename, since both are strings. For the four special columns it records only that they are handled by name, not that both functions really do so. It also cannot notice a new job member for which nobody adds a column. Still, it covers the likeliest slip, a column that exists and is forgotten, for all the columns in the lists.

In bindJob a generic lambda named value chooses between the existing text and integer lambdas by the type of the member. Lifetime needs care here, because bindText does not copy the text. The lambda takes its argument by const reference, and that reference is to the member of the job or the request itself, so the string_view passed on points at storage that the caller keeps alive. Taking the argument by value would leave SQLite with a pointer into a destroyed copy.

Integers keep their present values. integer takes a std::int64_t, so a bool true converts to 1 and false to 0, exactly what the expression j.UpdateHint ? 1 : 0 gives now. CreatedSort and OutputCount pass through unchanged. CreatedSort is currently bound in the initialiser of rc. Since it is an ordinary integer column, it joins the list and rc starts as SQLITE_OK. Both lambdas still do nothing after a failure, so the first error code is the one returned.

In readJob the matching lambda, load, has three branches. A string is read with columnText, a bool is column_int64 compared with 0, and a number is column_int64 as it stands. The bool branch must be separate to keep the comparison that the present code writes out for UpdateHint and NormalizeAudio. A stored 1 gives true and a stored 0 gives false, as now.

Order matters in one place on the reading side. When a stored error key is unknown and j->Error is empty, readJob shows the key itself as the error. That test needs Error to be loaded already. I therefore run the whole job list at the start, right after the cancel handle is reset, so for a row with error "" and error_key "old_key" the job still ends up with Error "old_key", provided this build does not know that key. If the list ran after this block, it would overwrite that text with the empty column. The comment on the call records this dependency.

The order of binding changes slightly, because the plain columns now come before Progress and the error columns. Parameters are addressed by number, so the stored row is the same. The null branch for a job without a request, which fills every column from cReqURL to cReqChoices, needs no change, and neither does the test of cReqURL that decides whether a request is built. The table definition is not involved either, so an existing database is read and written as before.

The compiler pins down the coverage, so a runtime test should pin down the pairing and the conversions. It should store a job in which each text is different, for example Title "t" and Filename "f", with UpdateHint true, OutputCount 3 and a request whose NormalizeAudio is the opposite of the job's. After reading it back, every field should match. A second job without a request should come back with an empty Request. Selecting a few columns by their SQL names would also catch a wrong pairing, which a pure round trip hides because both directions now share the list.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "base/message_keys.h"
 #include "base/paths.h"
@@ -102,6 +103,61 @@
 };
 static_assert(cReqChoices + 1 == kColumnCount);
 
+// The job's columns that hold a member as it is (a text, a number or a flag), each with
+// that member: bindJob writes by this list and readJob reads by it. The columns that need
+// more (progress, error_key, error_args) are handled there by name.
+template <typename Visit>
+constexpr void eachJobField(const Visit& visit) {
+  visit(cCreatedSort, &job::CreatedSort);
+  visit(cID, &job::ID);
+  visit(cCreatedAt, &job::CreatedAt);
+  visit(cFinishedAt, &job::FinishedAt);
+  visit(cLanguage, &job::Language);
+  visit(cStatus, &job::Status);
+  visit(cTitle, &job::Title);
+  visit(cFilename, &job::Filename);
+  visit(cOutputCount, &job::OutputCount);
+  visit(cError, &job::Error);
+  visit(cUpdateHint, &job::UpdateHint);
+  visit(cURL, &job::URL);
+  visit(cMode, &job::Mode);
+  visit(cCompression, &job::Compression);
+  visit(cNormalizeAudio, &job::NormalizeAudio);
+  visit(cMP3Bitrate, &job::MP3Bitrate);
+  visit(cCookieProfile, &job::CookieProfile);
+  visit(cUserAgentProfile, &job::UserAgentProfile);
+}
+
+// The same for the request's columns; req_choices is handled by name.
+template <typename Visit>
+constexpr void eachRequestField(const Visit& visit) {
+  visit(cReqURL, &downloadRequest::URL);
+  visit(cReqFilename, &downloadRequest::Filename);
+  visit(cReqMode, &downloadRequest::Mode);
+  visit(cReqCompression, &downloadRequest::Compression);
+  visit(cReqMP3Bitrate, &downloadRequest::MP3Bitrate);
+  visit(cReqCookieProfile, &downloadRequest::CookieProfile);
+  visit(cReqUserAgentProfile, &downloadRequest::UserAgentProfile);
+  visit(cReqUserAgent, &downloadRequest::UserAgent);
+  visit(cReqNormalizeAudio, &downloadRequest::NormalizeAudio);
+}
+
+// Every column is in one of the lists, or among those handled by name, exactly once.
+static_assert([] {
+  int seen[kColumnCount] = {};
+  const auto mark = [&seen](int col, auto...) { ++seen[col]; };
+  eachJobField(mark);
+  eachRequestField(mark);
+  mark(cProgress);
+  mark(cErrorKey);
+  mark(cErrorArgs);
+  mark(cReqChoices);
+  for (int n : seen) {
+    if (n != 1) return false;
+  }
+  return true;
+}());
+
 // The request's download choices that differ from their defaults, as a JSON object.
 std::string encodeChoices(const downloadRequest& r) {
   const downloadRequest none;
@@ -212,7 +268,7 @@
 
 // Binds every column of the job's row.
 int bindJob(sqlite3_stmt* s, const job& j) {
-  int rc = sq.bind_int64(s, cCreatedSort + 1, j.CreatedSort);
+  int rc = SQLITE_OK;
   const auto text = [&](int col, std::string_view v) {
     if (rc == SQLITE_OK) rc = bindText(s, col, v);
   };
@@ -225,39 +281,24 @@
   const auto integer = [&](int col, std::int64_t v) {
     if (rc == SQLITE_OK) rc = sq.bind_int64(s, col + 1, v);
   };
-  text(cID, j.ID);
-  text(cCreatedAt, j.CreatedAt);
-  text(cFinishedAt, j.FinishedAt);
-  text(cLanguage, j.Language);
-  text(cStatus, j.Status);
+  // A member stored as it is, by its type (a flag as 0 or 1). Taken by reference: a text
+  // is bound without a copy.
+  const auto value = [&](int col, const auto& v) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::string>) {
+      text(col, v);
+    } else {
+      integer(col, v);
+    }
+  };
+  eachJobField([&](int col, auto member) { value(col, j.*member); });
   if (rc == SQLITE_OK) {
     rc =
         j.Progress ? sq.bind_double(s, cProgress + 1, *j.Progress) : sq.bind_null(s, cProgress + 1);
   }
-  text(cTitle, j.Title);
-  text(cFilename, j.Filename);
-  integer(cOutputCount, j.OutputCount);
-  text(cError, j.Error);
   text(cErrorKey, j.ErrorKey);
   madeText(cErrorArgs, encodeArgs(j.ErrorArgs));
-  integer(cUpdateHint, j.UpdateHint ? 1 : 0);
-  text(cURL, j.URL);
-  text(cMode, j.Mode);
-  text(cCompression, j.Compression);
-  integer(cNormalizeAudio, j.NormalizeAudio ? 1 : 0);
-  text(cMP3Bitrate, j.MP3Bitrate);
-  text(cCookieProfile, j.CookieProfile);
-  text(cUserAgentProfile, j.UserAgentProfile);
   if (const auto& r = j.Request) {
-    text(cReqURL, r->URL);
-    text(cReqFilename, r->Filename);
-    text(cReqMode, r->Mode);
-    text(cReqCompression, r->Compression);
-    text(cReqMP3Bitrate, r->MP3Bitrate);
-    text(cReqCookieProfile, r->CookieProfile);
-    text(cReqUserAgentProfile, r->UserAgentProfile);
-    text(cReqUserAgent, r->UserAgent);
-    integer(cReqNormalizeAudio, r->NormalizeAudio ? 1 : 0);
+    eachRequestField([&](int col, auto member) { value(col, (*r).*member); });
     madeText(cReqChoices, encodeChoices(*r));
   } else {
     for (int col = cReqURL; col <= cReqChoices && rc == SQLITE_OK; ++col) {
@@ -271,21 +312,24 @@
 std::shared_ptr<job> readJob(sqlite3_stmt* s) {
   auto j = std::make_shared<job>();
   j->cancel = std::stop_source(std::nostopstate);
-  j->CreatedSort = sq.column_int64(s, cCreatedSort);
-  j->ID = columnText(s, cID);
-  j->CreatedAt = columnText(s, cCreatedAt);
-  j->FinishedAt = columnText(s, cFinishedAt);
-  j->Language = columnText(s, cLanguage);
-  j->Status = columnText(s, cStatus);
+  // A member stored as it is, read back by its type.
+  const auto load = [s](int col, auto& v) {
+    using type = std::remove_reference_t<decltype(v)>;
+    if constexpr (std::is_same_v<type, std::string>) {
+      v = columnText(s, col);
+    } else if constexpr (std::is_same_v<type, bool>) {
+      v = sq.column_int64(s, col) != 0;
+    } else {
+      v = sq.column_int64(s, col);
+    }
+  };
+  // First of all: the error key below looks at the error's text.
+  eachJobField([&](int col, auto member) { load(col, (*j).*member); });
   if (sq.column_type(s, cProgress) != SQLITE_NULL) {
     j->Progress = sq.column_double(s, cProgress);
   } else {
     j->Progress.reset();
   }
-  j->Title = columnText(s, cTitle);
-  j->Filename = columnText(s, cFilename);
-  j->OutputCount = sq.column_int64(s, cOutputCount);
-  j->Error = columnText(s, cError);
   if (sq.column_bytes(s, cErrorKey) > 0) {
     const std::string key = columnText(s, cErrorKey);
     j->ErrorKey = knownKey(key);
@@ -293,25 +337,9 @@
     if (j->ErrorKey.empty() && j->Error.empty()) j->Error = key;
   }
   if (sq.column_bytes(s, cErrorArgs) > 0) j->ErrorArgs = decodeArgs(columnText(s, cErrorArgs));
-  j->UpdateHint = sq.column_int64(s, cUpdateHint) != 0;
-  j->URL = columnText(s, cURL);
-  j->Mode = columnText(s, cMode);
-  j->Compression = columnText(s, cCompression);
-  j->NormalizeAudio = sq.column_int64(s, cNormalizeAudio) != 0;
-  j->MP3Bitrate = columnText(s, cMP3Bitrate);
-  j->CookieProfile = columnText(s, cCookieProfile);
-  j->UserAgentProfile = columnText(s, cUserAgentProfile);
   if (sq.column_type(s, cReqURL) != SQLITE_NULL) {
     auto r = std::make_shared<downloadRequest>();
-    r->URL = columnText(s, cReqURL);
-    r->Filename = columnText(s, cReqFilename);
-    r->Mode = columnText(s, cReqMode);
-    r->Compression = columnText(s, cReqCompression);
-    r->MP3Bitrate = columnText(s, cReqMP3Bitrate);
-    r->CookieProfile = columnText(s, cReqCookieProfile);
-    r->UserAgentProfile = columnText(s, cReqUserAgentProfile);
-    r->UserAgent = columnText(s, cReqUserAgent);
-    r->NormalizeAudio = sq.column_int64(s, cReqNormalizeAudio) != 0;
+    eachRequestField([&](int col, auto member) { load(col, (*r).*member); });
     if (sq.column_type(s, cReqChoices) != SQLITE_NULL) {
       decodeChoices(columnText(s, cReqChoices), *r);
     }
